Our overlay editor tests check map, dashboard and picture drops in one long function, so the first failed check hides everything after it. That function also tries too few inputs: one map position, one order of speed units and one video size. Closing with Escape is only checked for the window going away, not for the player, video widget and overlays going with it. Please let each kind of drop fail by itself and cover more positions, units, video sizes and track shapes. Hold both ways of closing to the same cleanup, with and without a video. Keep the existing checks.

The function `dropsAreAdopted()` does the work of several tests. It opens an editor on the clip, drops a map, a dashboard and a picture, compares the overlay list, reports a widget twice, offers a stranger and finally closes the picture. `QCOMPARE` and `QVERIFY` return from the function on the first failure. If the map's object name changes, for example, the run says nothing about the dashboard's size, the picture's size or the list. I want those answers independently.

The second weakness is the narrow choice of inputs. The map is dropped at (20, 30) only, so its expected geometry is the literal `QRect(20, 30, 130, 120)`. The picture is only tried on a 1920 x 1080 video, so the expected 28 x 30 could just as well be a constant in the program. A test that cannot tell a formula from a constant does not protect the formula.

The speed unit has a similar gap. The present lines place the dashboard with `MPH` and then switch to `KMH`. I know that a `FormMeterObject` starts out with `KMH`. A later change that merely reset the dashboard to its default would therefore pass the second comparison.

Closing is uneven too. After a click on `btn_close` the test checks that the window, the player, the video widget and the map are gone. For Escape it opens a second editor without a video and waits only for `m_editor` to become null. If Escape left the player or an overlay behind, the test would still pass. The editor's declaration says that Escape closes it like its close button, so the same cleanup is the right thing to ask for.

I split the long function by what each part proves: where the map lands and which track it takes, the dashboard's size, samples and unit, the icon's size, the adoption list, and the removal of a closed overlay. Each part opens its own editor. The alternative is to keep one function and collect failures by hand, but that works against Qt Test, which already reports every function and every data row separately.

With several functions that need a loaded clip, the exposure wait and the 30 second poll would be repeated in each. I put them into `openLoaded()`, which returns null when either wait fails, and every caller checks the pointer with `QVERIFY`. The `QTRY_` macros return without a value, so they do not fit a function that returns a pointer. `QTest::qWaitFor()` polls in the same way and gives back a bool. The wait matters most for the icon, because its size depends on the coded size of the video, which is unknown until the file is loaded.

For the map I use three drop positions: (0, 0), the present (20, 30), and (265, 125), which is about the middle of the video. The helper drops at the wanted corner plus (94, 90), so the last one is dropped at (359, 215). The expected geometry becomes the row's point with the size 130 x 120. All three overlays lie completely inside the video widget, because I do not want to claim anything about what happens at or beyond the edge.

The icon rule is the video's coded size times 16, divided by the window's size of 1063 x 568, cut to whole pixels. For 1920 x 1080 that is 28.9 and 30.4, so 28 x 30, exactly as the present check expects. For a 1280 x 720 clip it is 19.3 and 20.3, so 19 x 20. A fixed 28 x 30 passes today and fails on the new row. This needs a second generated clip, made in `initTestCase()` beside the first. The data function can use both paths because `initTestCase()` runs before it.

The dashboard gets two rows. One is placed with `MPH` and switched to `KMH`, as now, and the other goes from `KMH` to `MPH`. With the faulty reset I described, the second row would find `KMH` where it expects `MPH`. I pass the units as ints and convert them back, since `SpeedUnit` is not among the types declared to Qt's meta-type system. The width of 661, the height of 100 and the four samples stay checked in both rows.

The bounding box gets its own rows, because the map is drawn with it. One row has a single sample, so both corners coincide at 47.5 and 8.25. Another has its extremes in the middle of the track. Two more cross from 9.5 to 10.5 and from 99.5 to 100.5, once in each direction, since the coordinates arrive as texts: compared as texts, "9.5" would count as greater than "10.5". Each row first loads another track near latitude 80 and longitude 170, so a maximum left over from it would show.

I use only positive coordinates there. How a southern or western sample carries its sign in the decimal text still has to be checked, and I would rather not fix a guess in a test.

The list test keeps the order of the three drops, the repeated report and the stranger. The removal test drops the picture between the map and the dashboard, so it leaves from the middle of the list. Besides the size of 2, it now checks that exactly the map and the dashboard remain, in that order, and that the closed picture is really deleted. A placed overlay deletes itself when closed, so this last check states existing behaviour.

The closing test becomes four rows: the close button and Escape, each with and without a video. All of them drop a map and a dashboard and expect both to be gone together with the player and the video widget. I drop no picture there, because an icon's size comes from the video and two rows have none. The check that the palette refuses drops straight after closing stays with the button. Escape probably takes the same route, but whether the palette is already switched off at that moment still has to be checked.

Two comments would become false and have to follow: the class comment, which speaks of one generated clip, and the note on the window size, which points to the test expecting the icon's size. The price of the split is more editors and more clip loads per run. I accept that, because each failure then names the overlay and the input it belongs to.

@@ -20,9 +20,10 @@
 // Runs the overlay editor with its real player and checks it from opening to closing. Tests go
 // through open(), hand over telemetry with setData() and then drop palette cells on the video
 // widget, in that order, because an overlay takes the samples that are current when it is dropped.
-// A speed unit, in contrast, also reaches a dashboard already placed. One generated clip serves
-// the tests that need a video, while the others open the editor without a file. The editor under
-// test is held in a guarded pointer, since closing the window deletes it.
+// A speed unit, in contrast, also reaches a dashboard already placed. Two generated clips of
+// different picture sizes serve the tests that need a video, while the others open the editor
+// without a file. The editor under test is held in a guarded pointer, since closing the window
+// deletes it.
 class TestFormWatermarkView : public QObject
 {
     Q_OBJECT
@@ -35,20 +36,34 @@
     void withoutVideoSaveIsOff_data();
     void withoutVideoSaveIsOff();
     void samplesAndBoundingBox();
+    void boundingBoxOfTrack_data();
+    void boundingBoxOfTrack();
+    void mapLandsWhereDropped_data();
+    void mapLandsWhereDropped();
+    void dashboardTakesSamplesAndUnit_data();
+    void dashboardTakesSamplesAndUnit();
+    void paletteIconFollowsVideoSize_data();
+    void paletteIconFollowsVideoSize();
     void dropsAreAdopted();
+    void closedOverlayLeavesTheList();
     void pictureThatIsNoLongerTheIconKeepsIt();
     void laterFileReachesOnlyLaterOverlays();
+    void closingTakesWindowPlayerAndOverlays_data();
     void closingTakesWindowPlayerAndOverlays();
 
 private:
     // An editor on `video`, styled, set up and shown as the main window opens it.
     FormWatermarkView *open(const QString &video);
+    // The same, once the window is exposed and the clip's file information is known. Null when
+    // either does not come in time.
+    FormWatermarkView *openLoaded(const QString &video);
     bool loaded(FormWatermarkView *editor) const;
 
-    // Holds the generated clip, so it has to live as long as the test object and not just for one
+    // Holds the generated clips, so it has to live as long as the test object and not just for one
     // test.
     QTemporaryDir m_dir;
-    QString m_clip;
+    QString m_clip;      // 1920 x 1080
+    QString m_smallClip; // 1280 x 720
     // Becomes null when the window deletes itself on close, so cleanup() can delete it without
     // checking, and the closing test can watch it.
     QPointer<FormWatermarkView> m_editor;
@@ -62,6 +77,9 @@
     // makeClip() returns an empty string when ffmpeg fails. Failing here stops the run before
     // tests that would otherwise wait for a video that never loads.
     QVERIFY(!m_clip.isEmpty());
+    // The same 16:9 shape at another size, for the icon whose display size follows the video's.
+    m_smallClip = makeClip(m_dir.filePath("small.mp4"), 2, QSize(1280, 720), false);
+    QVERIFY(!m_smallClip.isEmpty());
 }
 
 void TestFormWatermarkView::cleanup()
@@ -84,6 +102,19 @@
     return m_editor;
 }
 
+// For tests whose result depends on the video itself: the size of a dropped icon is computed from
+// the video's coded size, which is unknown until the file is loaded. The QTRY_ macros return
+// without a value, so the waiting is done with qWaitFor() and the caller checks the pointer.
+FormWatermarkView *TestFormWatermarkView::openLoaded(const QString &video)
+{
+    FormWatermarkView *editor = open(video);
+    if (!QTest::qWaitForWindowExposed(editor))
+        return nullptr;
+    if (!QTest::qWaitFor([this, editor] { return loaded(editor); }, 30000))
+        return nullptr;
+    return editor;
+}
+
 // Duration and picture width must both be known. File information arrives some time after opening,
 // so callers poll this and do not call it once.
 bool TestFormWatermarkView::loaded(FormWatermarkView *editor) const
@@ -98,7 +129,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(editor));
     Ui_FormWatermarkView *ui = editor->form();
     // The window size is more than looks: the display size of a dropped picture is computed from
-    // it, so another size here changes the result expected in dropsAreAdopted().
+    // it, so another size here changes the result expected in paletteIconFollowsVideoSize().
     QCOMPARE(editor->size(), QSize(1063, 568));
     QCOMPARE(editor->windowTitle(), QStringLiteral("Form"));
     QVERIFY(editor->windowFlags() & Qt::FramelessWindowHint);
@@ -227,29 +258,103 @@
     QCOMPARE(editor->getSamples().size(), 1);
 }
 
-void TestFormWatermarkView::dropsAreAdopted()
-{
-    FormWatermarkView *editor = open(m_clip);
-    QVERIFY(QTest::qWaitForWindowExposed(editor));
-    // The wait is needed for the picture further down, whose size depends on the video's coded
-    // size; that is unknown until the file is loaded.
-    QTRY_VERIFY_WITH_TIMEOUT(loaded(editor), 30000);
+void TestFormWatermarkView::boundingBoxOfTrack_data()
+{
+    QTest::addColumn<QStringList>("latitudes");
+    QTest::addColumn<QStringList>("longitudes");
+    QTest::addColumn<double>("south");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("west");
+    QTest::addColumn<double>("east");
+    QTest::newRow("one sample") << QStringList{"47.5"} << QStringList{"8.25"} << 47.5 << 47.5 << 8.25
+                                << 8.25;
+    // Neither the first nor the last sample holds an extreme.
+    QTest::newRow("extremes inside the track")
+        << QStringList{"48.5", "50.25", "47.25", "49.0"} << QStringList{"2.5", "1.25", "4.75", "3.0"}
+        << 47.25 << 50.25 << 1.25 << 4.75;
+    // Compared as texts, "9.5" would be greater than "10.5" and "99.5" greater than "100.5".
+    QTest::newRow("gaining a digit") << QStringList{"9.5", "10.5"} << QStringList{"99.5", "100.5"} << 9.5
+                                     << 10.5 << 99.5 << 100.5;
+    QTest::newRow("losing a digit") << QStringList{"10.5", "9.5"} << QStringList{"100.5", "99.5"} << 9.5
+                                    << 10.5 << 99.5 << 100.5;
+}
+
+void TestFormWatermarkView::boundingBoxOfTrack()
+{
+    QFETCH(QStringList, latitudes);
+    QFETCH(QStringList, longitudes);
+    QFETCH(double, south);
+    QFETCH(double, north);
+    QFETCH(double, west);
+    QFETCH(double, east);
+    FormWatermarkView *editor = open(QString());
+    // An earlier track far north-east of every row: a maximum left over from it would show.
+    QVector<VideoInfo_t> earlier = track(3, 80, 170);
+    editor->setData(earlier);
+
+    QVector<VideoInfo_t> samples(latitudes.size());
+    for (int i = 0; i < samples.size(); ++i) {
+        samples[i].latitudeDec = latitudes.at(i);
+        samples[i].longitudeDec = longitudes.at(i);
+    }
+    editor->setData(samples);
+    const DrawInfo_t box = editor->getDrawInfo();
+    QCOMPARE(box.minLatitude, south);
+    QCOMPARE(box.maxLatitude, north);
+    QCOMPARE(box.minLongitude, west);
+    QCOMPARE(box.maxLongitude, east);
+}
+
+// Every position keeps the whole map inside the 661 x 371 video widget.
+void TestFormWatermarkView::mapLandsWhereDropped_data()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("corner") << QPoint(0, 0);
+    QTest::newRow("upper left") << QPoint(20, 30);
+    QTest::newRow("middle") << QPoint(265, 125);
+}
+
+void TestFormWatermarkView::mapLandsWhereDropped()
+{
+    QFETCH(QPoint, topLeft);
+    FormWatermarkView *editor = openLoaded(m_clip);
+    QVERIFY(editor);
     QVector<VideoInfo_t> samples = track(4);
     editor->setData(samples);
-    editor->setSpeedType(MPH);
-
-    // The helper presses at (100, 150) and drops at (20 + 94, 30 + 90) = (114, 120); with the
-    // offset taken off again the overlay must sit at (20, 30).
-    auto *map = qobject_cast<MapWaterMark *>(dropOverlay(editor, 1, QPoint(20, 30)));
+
+    // The helper presses at (100, 150) and drops at topLeft + (94, 90); with the offset taken off
+    // again the overlay must sit at topLeft.
+    auto *map = qobject_cast<MapWaterMark *>(dropOverlay(editor, 1, topLeft));
     QVERIFY(map);
     QCOMPARE(map->objectName(), QStringLiteral("mapWaterMark_dashcam"));
-    QCOMPARE(map->geometry(), QRect(20, 30, 130, 120));
+    QCOMPARE(map->geometry(), QRect(topLeft, QSize(130, 120)));
     QCOMPARE(map->getTrackData().size(), 4);
     // The map keeps the box's extent (it shifts the box to its track's origin).
     const auto latSpan = [](const DrawInfo_t &b) { return b.maxLatitude - b.minLatitude; };
     // Only the extents are compared, since the corners differ after the shift. Four samples 0.001
     // degrees apart span 0.003 degrees of latitude.
     QCOMPARE(latSpan(map->getDrawInfo()), latSpan(editor->getDrawInfo()));
+}
+
+// Both directions, because a new dashboard starts with km/h: one that only fell back to its
+// default would pass the change from mph to km/h.
+void TestFormWatermarkView::dashboardTakesSamplesAndUnit_data()
+{
+    QTest::addColumn<int>("placedWith");
+    QTest::addColumn<int>("chosenLater");
+    QTest::newRow("mph, then km/h") << int(MPH) << int(KMH);
+    QTest::newRow("km/h, then mph") << int(KMH) << int(MPH);
+}
+
+void TestFormWatermarkView::dashboardTakesSamplesAndUnit()
+{
+    QFETCH(int, placedWith);
+    QFETCH(int, chosenLater);
+    FormWatermarkView *editor = openLoaded(m_clip);
+    QVERIFY(editor);
+    QVector<VideoInfo_t> samples = track(4);
+    editor->setData(samples);
+    editor->setSpeedType(SpeedUnit(placedWith));
 
     auto *meter = qobject_cast<FormMeterObject *>(dropOverlay(editor, 2, QPoint(0, 250)));
     QVERIFY(meter);
@@ -258,18 +363,47 @@
     // 100.
     QCOMPARE(meter->size(), QSize(661, 100));
     QCOMPARE(meter->getMetadata().size(), 4);
-    QCOMPARE(meter->getSpeedType(), MPH);
+    QCOMPARE(meter->getSpeedType(), SpeedUnit(placedWith));
     // A unit chosen later reaches the dashboard already placed.
-    editor->setSpeedType(KMH);
-    QCOMPARE(meter->getSpeedType(), KMH);
-
-    // A picture still showing the palette's icon is shown at the video's
-    // coded size x 16 / the window's size: 1920 x 1080 in 1063 x 568.
+    editor->setSpeedType(SpeedUnit(chosenLater));
+    QCOMPARE(meter->getSpeedType(), SpeedUnit(chosenLater));
+}
+
+// A picture still showing the palette's icon is shown at the video's coded size x 16 / the
+// window's size of 1063 x 568, cut to whole pixels.
+void TestFormWatermarkView::paletteIconFollowsVideoSize_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("shown");
+    // 1920 x 16 / 1063 = 28.9 and 1080 x 16 / 568 = 30.4.
+    QTest::newRow("1920 x 1080") << m_clip << QSize(28, 30);
+    // 1280 x 16 / 1063 = 19.3 and 720 x 16 / 568 = 20.3.
+    QTest::newRow("1280 x 720") << m_smallClip << QSize(19, 20);
+}
+
+void TestFormWatermarkView::paletteIconFollowsVideoSize()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, shown);
+    FormWatermarkView *editor = openLoaded(path);
+    QVERIFY(editor);
     auto *picture = qobject_cast<FormLabelCustomer *>(dropOverlay(editor, 3, QPoint(300, 40)));
     QVERIFY(picture);
-    // 1920 x 16 / 1063 = 28.9 and 1080 x 16 / 568 = 30.4, both cut to whole pixels.
-    QCOMPARE(picture->pixmap(Qt::ReturnByValue).size(), QSize(28, 30));
-
+    QCOMPARE(picture->pixmap(Qt::ReturnByValue).size(), shown);
+}
+
+void TestFormWatermarkView::dropsAreAdopted()
+{
+    FormWatermarkView *editor = openLoaded(m_clip);
+    QVERIFY(editor);
+    QVector<VideoInfo_t> samples = track(4);
+    editor->setData(samples);
+    QWidget *map = dropOverlay(editor, 1, QPoint(20, 30));
+    QWidget *meter = dropOverlay(editor, 2, QPoint(0, 250));
+    QWidget *picture = dropOverlay(editor, 3, QPoint(300, 40));
+    QVERIFY(map && meter && picture);
+
+    // Listed in the order of the drops.
     QCOMPARE(editor->getOverlays(), (QList<QWidget *>{map, meter, picture}));
     // Reported again: listed once. Another name: not adopted.
     editor->checkWidget(nullptr, map);
@@ -279,17 +413,33 @@
     stranger.setObjectName("somethingElse");
     editor->checkWidget(nullptr, &stranger);
     QCOMPARE(editor->getOverlays().size(), 3);
+}
+
+void TestFormWatermarkView::closedOverlayLeavesTheList()
+{
+    FormWatermarkView *editor = openLoaded(m_clip);
+    QVERIFY(editor);
+    QVector<VideoInfo_t> samples = track(4);
+    editor->setData(samples);
+    // The picture is dropped second, so it leaves from the middle of the list.
+    QWidget *map = dropOverlay(editor, 1, QPoint(20, 30));
+    QPointer<QWidget> picture = dropOverlay(editor, 3, QPoint(300, 40));
+    QWidget *meter = dropOverlay(editor, 2, QPoint(0, 250));
+    QVERIFY(map && picture && meter);
+    QCOMPARE(editor->getOverlays().size(), 3);
 
     // An overlay closed by the user leaves the list.
     picture->close();
     // The list may shrink only once the event loop has run, so the size is polled.
     QTRY_COMPARE(editor->getOverlays().size(), 2);
+    QCOMPARE(editor->getOverlays(), (QList<QWidget *>{map, meter}));
+    QTRY_VERIFY(picture.isNull());
 }
 
 void TestFormWatermarkView::pictureThatIsNoLongerTheIconKeepsIt()
 {
-    FormWatermarkView *editor = open(m_clip);
-    QTRY_VERIFY_WITH_TIMEOUT(loaded(editor), 30000);
+    FormWatermarkView *editor = openLoaded(m_clip);
+    QVERIFY(editor);
     // The drag carries the palette's icon, but the picture is another one.
     WatermarkDragData data = pressPalette(editor, QPoint(366, 150), 1);
     // Any picture that differs from the palette's icon will do. Its 50 x 40 also differs from the
@@ -340,37 +490,48 @@
     QCOMPARE(lonSpan(after->getDrawInfo()), 0.006);
 }
 
+void TestFormWatermarkView::closingTakesWindowPlayerAndOverlays_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close button, video") << m_clip << false;
+    QTest::newRow("close button, no video") << QString() << false;
+    QTest::newRow("Escape, video") << m_clip << true;
+    QTest::newRow("Escape, no video") << QString() << true;
+}
+
 void TestFormWatermarkView::closingTakesWindowPlayerAndOverlays()
 {
-    FormWatermarkView *editor = open(m_clip);
+    QFETCH(QString, path);
+    QFETCH(bool, escape);
+    FormWatermarkView *editor = open(path);
     QVERIFY(QTest::qWaitForWindowExposed(editor));
     QVector<VideoInfo_t> samples = track(3);
     editor->setData(samples);
-    // The guarded pointers are taken before the click, because afterwards the objects may no
+    // The guarded pointers are taken before closing, because afterwards the objects may no
     // longer be there to ask for.
     QPointer<QWidget> map = dropOverlay(editor, 1, QPoint(20, 30));
+    QPointer<QWidget> meter = dropOverlay(editor, 2, QPoint(0, 250));
     QPointer<Dashcam> player = editor->getPlayer();
     QPointer<VideoWidget> video = player->widget();
     WatermarkView *palette = editor->form()->watermarkGridWidget;
-    QVERIFY(map && palette->acceptDrops());
-
-    QTest::mouseClick(editor->form()->btn_close, Qt::LeftButton);
-    // Has to come right after the click: a window that deletes itself on close does so from the
-    // event loop, so the palette still exists here but not after the wait below.
-    QVERIFY(!palette->acceptDrops());
+    QVERIFY(map && meter && palette->acceptDrops());
+
+    if (escape) {
+        QTest::keyClick(editor, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(editor->form()->btn_close, Qt::LeftButton);
+        // Has to come right after the click: a window that deletes itself on close does so from
+        // the event loop, so the palette still exists here but not after the wait below.
+        QVERIFY(!palette->acceptDrops());
+    }
     QTRY_VERIFY(m_editor.isNull());
     // No further waiting: by the time the window is gone, its player, the video widget and the
     // overlays must be gone with it.
     QVERIFY(player.isNull());
     QVERIFY(video.isNull());
     QVERIFY(map.isNull());
-
-    // Escape closes it too.
-    FormWatermarkView *another = open(QString());
-    // Uses a second editor because the first was deleted by its close button; m_editor now follows
-    // the new one.
-    QTest::keyClick(another, Qt::Key_Escape);
-    QTRY_VERIFY(m_editor.isNull());
+    QVERIFY(meter.isNull());
 }
 
 QTEST_MAIN(TestFormWatermarkView)
